A missing value for THREADS or for a `_testthread` option currently counts as switched on, and a missing CPUCOUNT gives an undefined processor count. Missing values should count as THREADS off, CPUCOUNT 0 and test option not set, so that no threads start by accident.

The three option values arrive as doubles, and the host probably represents a missing number as NaN, as is usual for numeric data of this kind. The present code never tests for that. NaN compares unequal to 0, so `value != 0 ? 1 : 0` yields 1 both for THREADS and in `read_test_option`, although the comment above `read_test_option` promises -1 for an option that is absent or missing. For CPUCOUNT, both range comparisons are false with NaN, so the value reaches `static_cast<std::int32_t>(value)`. Converting NaN to an integer is undefined behaviour in C++.

Take a successful lookup of `_testthread` that leaves NaN in `value`. Today `read_test_option` returns 1, which callers take as a request for threads; with the check it returns -1, and callers that test for `test >= 0` keep their own setting. If THREADS and CPUCOUNT are both NaN, `*threads_on` is 1 today and `*cpu_count` is whatever the conversion happens to produce, often the most negative integer on x86-64. With the checks the two results are 0 and 0. A THREADS value of 1 and a CPUCOUNT of 4 still give 1 and 4.

I considered treating a missing value like a failed read, with a diagnostic note and `end_step(kStatusAfterError)`. That is too harsh: the read itself succeeds, and a step can run without threads. For CPUCOUNT I prefer 0 to 1, because 1 would claim that the user asked for one processor, while 0 says that no count is given. The range clamps cannot cover this case, since every ordered comparison with NaN is false, so an explicit `std::isnan` is needed, and with it the `<cmath>` header.

`get_thread_options` still returns true for a missing value, because its false result is documented for failed reads. One caller takes the minimum of `cpu_count` and `usable_processors()`, so it still has to be checked that it accepts 0, which an explicit CPUCOUNT of 0 already gives it. A test should set each option to NaN in turn and expect `threads_on` 0, `cpu_count` 0 and a test option result of -1. It should also pin that a missing `_testthread` does not outweigh a keyed option set to 0.

@@ -4,6 +4,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <thread>
 
@@ -22,6 +23,7 @@
 std::int32_t read_test_option(void* option_set, const char* name, std::int64_t length) {
   double value = 0;
   if (host_option_lookup(option_set, name, length, &value, 'N', 0) < 0) return -1;
+  if (std::isnan(value)) return -1;  // a missing value is not a request
   return value != 0 ? 1 : 0;
 }
 
@@ -33,10 +35,17 @@
     host_diagnostic_note("problem with global threads option");
     end_step(kStatusAfterError);
   }
-  *threads_on = value != 0 ? 1 : 0;
+  // A missing value (NaN) compares unequal to 0, but it does not switch the threads on.
+  *threads_on = !std::isnan(value) && value != 0 ? 1 : 0;
   if (host_get_numeric_option("CPUCOUNT", 8, 0, 0, 0, &value, 0, 0) != 0) {
     host_diagnostic_note("problem with global cpucount option");
     end_step(kStatusAfterError);
+  }
+  // A missing count passes both range checks below and has no integer value: it counts as 0,
+  // no processors given.
+  if (std::isnan(value)) {
+    *cpu_count = 0;
+    return true;
   }
   *cpu_count = value >= 2147483647.0 ? 2147483647 : value <= -2147483648.0 ? -2147483647 - 1
                                                                               : static_cast<std::int32_t>(value);
